Points from the zone search are not treated like clicked ones. If the curve fills up partway, the remaining circles yield nothing and the user isn't told. If the user answers No to keep the curve's points, a position it already holds can be stored a second time. In the photometric modes (3 and 4) the companion curve does not follow the new points.

The search should skip positions the curve already holds, show the existing curve-full message when found points had to be left out, and bring the companion curve up to date in those two modes.

`FindInZone` hands `state.Store` straight to `ZoneSearch` and then calls `RefreshAll` once. Whatever the search appends becomes the curve, and nothing in between looks at the result. A click goes through `AddPoint`, whose result type distinguishes `Full`, `Duplicate` and `Vetoed`, so the click flow has answers for cases that the zone search passes over in silence.

The first case is a full curve. `ZoneSearch` is declared to append one point per circle while the current curve holds fewer than 999 points, and it returns nothing. `FindInZone` therefore cannot know that circles were left without a point, and after the search it goes on through `RefreshAll` to `ReturnToZoneBrush`. The user sees a curve that simply stops somewhere along the painted stretch.

The second case is a repeated position. Only the answer Yes runs `ClearCurrentLine` before the search, so with No the new points join the old ones. Two circles that see the same small blot of ink, or a second search over a separate dot, can give the same centre. Nothing in `FindInZone` compares positions, and `AppendPoint` is described as storing into the next free row, so the same position probably ends up in two rows.

The third case concerns the photometric modes. `AddPointAtClick` sets `hooks.SpecialHook` and `hooks.RebuildCompanions` when `SpecialMode` is 3 or 4, so clicks and Ctrl-click erases keep the companion curve in step. `FindInZone` has no such call. After Yes, `ClearCurrentLine` is meant to empty the companion together with the curve, and then only the current curve receives points again.

I considered comparing `PointCount` before and after the search and leaving `ZoneSearch` on the real store. That cannot separate a circle without ink from a circle refused for lack of room, so the message would sometimes be a guess. Repeats would also use up rows during the search and would have to be taken out afterwards, with the gap closed by hand.

Searching into a fresh `PointStore` avoids both problems. Its current curve starts empty, and at most 999 circles can exist, so the search has room for a point from each of them. `TakeFoundPoints` then carries the points over one at a time with `AppendPoint`, and it knows exactly when one is refused. The temporary store is some 300 KB on the heap, which is acceptable for a command the user starts by hand.

The order of the tests in `TakeFoundPoints` matters. The position is compared first and the room second, so a curve with 999 points that already holds every found position is not reported as full, because nothing was lost. Each accepted point is in the store before the next one is compared, so repeats within one search are passed over as well. The comparison is a plain scan of the curve, at worst about a million integer comparisons.

Take a curve with 998 points and three circles that find three new positions. Under the present lines the curve ends at 999 points, two positions vanish, and no text appears. Under the new lines the curve also ends at 999, but `TakeFoundPoints` returns false at the second position and the user gets the `MsgKey::CurveFull` text. I reuse that key because it exists for this situation and needs no new entry in the language files.

For the repeat, take a curve that holds only (120, 80), and a search that finds (120, 80) and (140, 82), answered with No. Today the curve ends with three points, two of them at (120, 80). With the change it ends with two. Answered with Yes, the curve is emptied first, so both found positions are stored, as they are now.

For the companion I follow the order that the erase hook is documented to need: refresh first, so that the chart values are current, then `RebuildCompanionCurve`, then a second refresh so that the companion's own values are computed too. The mode test moves into `KeepsCompanionCurves`, which `AddPointAtClick` and `FindInZone` share, so the two cannot drift apart. Outside modes 3 and 4 there is still exactly one `RefreshAll`. I do not run `AdmitPhotometryPoint` on the found points, because it works on a click's position; the search keeps admitting what it finds.

The message comes after `ReturnToZoneBrush`, when the circles have left the picture and the new marks are on it, so the user can see where the curve ends while reading it. `allTaken` starts as true, so a cancelled question shows nothing. If a refresh throws, the handler still gives the brush back and rethrows, and the full-curve text is skipped, because the error is then the more urgent thing to report. The second refresh and the rebuild stay inside the `try` for the same reason.

`FindInZone` is reached from the main window and from its toolbar, and its signature stays as it is, so neither caller has to change. What they will notice is one possible extra `ShowMessage`, fewer repeated points and a filled companion curve. A Yes still empties the curve even when the search then finds nothing. Undo compares the work after the whole action, so the companion's points should fall into the same step as the search; that is worth checking once.

Tests should pin down four things. A curve at 998 points with three good circles ends at 999, and the host has been shown the `CurveFull` text once. A curve at 999 points whose positions cover everything found shows no text. A search answered with No over a position the curve already holds leaves the count unchanged for that position. In mode 3 or 4, the companion after a search equals the one that `RebuildCompanionCurve` gives for the same points, with current values.

@@ -4,10 +4,21 @@
 #include "core/commands/UndoCommands.h"
 #include "core/common/MessageKeys.h"
 #include "core/common/Messages.h"
+#include "core/curves/PointStore.h"
 #include "core/picture/AssistedPicking.h"
 #include "core/picture/Overlay.h"
 
 namespace lineora {
+
+namespace {
+
+// The photometric modes: their companion curves follow every point the current curve gains or
+// loses.
+bool KeepsCompanionCurves(const State& state) {
+    return state.Main.SpecialMode == 3 || state.Main.SpecialMode == 4;
+}
+
+} // namespace
 
 void AddPointAtClick(State& state, Host& host, Views& views, bool ctrl) {
     AddPointHooks hooks;
@@ -26,7 +37,7 @@
     // axis mode converts with its own ranges.
     const std::optional<DoubleAxisRanges> ranges = ModeAxisRanges(state);
     hooks.DoubleAxis = ranges ? &*ranges : nullptr;
-    if (state.Main.SpecialMode == 3 || state.Main.SpecialMode == 4) {
+    if (KeepsCompanionCurves(state)) {
         hooks.SpecialHook = [&state, &views] { return AdmitPhotometryPoint(state, views); };
         hooks.RebuildCompanions = [&state] { RebuildCompanionCurve(state); };
     }
@@ -73,6 +84,37 @@
 
 namespace {
 
+// Whether `curve` already holds a point at this picture position.
+bool HoldsPointAt(const PointStore& store, int curve, std::int32_t x, std::int32_t y) {
+    for (int row = kFirstRow; row < store.LineNext[curve]; ++row) {
+        const PixelEntry& point = store.PointPixels[row][curve];
+        if (point.PixX == x && point.PixY == y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the points a zone search left in `found` into the current curve of `store`. A position
+// the curve already holds is passed over, and the curve grows no further than by clicks.
+// Returns false when a new position was left out because the curve is full.
+bool TakeFoundPoints(PointStore& store, const PointStore& found) {
+    const int from = found.CurrentLine;
+    const int to = store.CurrentLine;
+    for (int row = kFirstRow; row < found.LineNext[from]; ++row) {
+        const PixelEntry& point = found.PointPixels[row][from];
+        // Before the test for room: a repeated position needs none.
+        if (HoldsPointAt(store, to, point.PixX, point.PixY)) {
+            continue;
+        }
+        if (PointCount(store, to) >= kHandPickedCapacity ||
+            !AppendPoint(store, to, point.PixX, point.PixY)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The zone tool ready for a new zone: an empty list (the search leaves it closed), the picture
 // without circles, the brush.
 void ReturnToZoneBrush(State& state, Views& views) {
@@ -90,6 +132,8 @@
                              LoadMessage(state.Messages, MsgKey::CurveNumber) +
                              QString::number(state.Store.CurrentLine);
     const Host::Answer answer = host.AskYesNoCancel(question);
+    // Stays true when the search is cancelled: nothing was left out then.
+    bool allTaken = true;
     // The circles leave the picture through a full redraw rather than a second not-xor pass:
     // a redraw since they were painted has already removed them, and drawing them again would
     // bring them back. A refresh that fails (an axis field without a number) still gives the
@@ -99,14 +143,27 @@
             if (answer == Host::Answer::Yes) {
                 ClearCurrentLine(state);
             }
-            ZoneSearch(state.ZoneList, state.Pics.Clean, state.Main.DarkLimit, state.Store);
+            // Into an empty store of its own, which has room for a point from every circle, so
+            // that a point the curve cannot take is noticed.
+            PointStore found;
+            ZoneSearch(state.ZoneList, state.Pics.Clean, state.Main.DarkLimit, found);
+            allTaken = TakeFoundPoints(state.Store, found);
             RefreshAll(state, views);
+            if (KeepsCompanionCurves(state)) {
+                // Rebuilt from the values just computed; its own values take another refresh.
+                RebuildCompanionCurve(state);
+                RefreshAll(state, views);
+            }
         }
     } catch (...) {
         ReturnToZoneBrush(state, views);
         throw;
     }
     ReturnToZoneBrush(state, views);
+    // Last, so that the picture behind the box already shows where the curve ends.
+    if (!allTaken) {
+        host.ShowMessage(LoadMessage(state.Messages, MsgKey::CurveFull));
+    }
 }
 
 void ClearDataOfLine(State& state, Host& host, Views& views) {
